When `chipconfig-dump` prints the selected chip's registers and bits, it makes a separate formatted print call for every record. It then makes another for every name in the `cpu-registers` and `cpu-flags` lists. On a terminal this usually means one small write per record, and even into a pipe the same format strings are parsed again each time. This part grows with the chip's register table and should cost much less per record. The text must stay byte for byte the same and in the same order, including the number format and the lines around it.

The register walk is the part of this tool whose work scales with the chip. For each `RegisterNode` it calls `std::printf` once, with four conversions for a bit and six for any other register. After that, the two CPU iterations call `std::printf(" %s", ...)` once per name. The program's own notes on `TRegister` speak of about 150 registers, so this section makes well over a hundred formatted calls, while the space records before it are a short fixed table.

Two costs come with that. First, every call takes the stream lock and interprets a format string whose shape is already known when the program is compiled. Second, when stdout is a terminal it is normally line buffered, so each record's newline pushes out a separate write. When stdout is a pipe or a file, the stream's own buffer already merges the writes, and only the formatting cost remains. I have no measurements, so I expect a gain in both cases but claim no figure.

The simplest alternative is a larger, fully buffered stdout through `setvbuf`. That would merge the writes on a terminal, but it would leave all the format parsing in place and would change the buffering of the whole program's output. I prefer to collect this one section in a `std::string` and pass it to `std::fwrite` once. The section starts at the first register record and ends with the newline after the `cpu-flags` names, because those three loops follow each other directly and all walk `config.registers`.

Two small helpers beside `TypeOf` cover the numeric fields. `AppendInt` adds a space and a decimal number through `std::to_string`. `AppendHex` adds a space, `0x` and uppercase digits without padding, which is what ` 0x%X` gives. I write the hex digits by hand because `std::to_chars` produces lowercase letters, which would alter the dump. `address` and `reset` are `uint32_t` and `categories` is an `unsigned short`, so eight digits are enough for every value passed in.

Take a register named `P0` in space 10 at address 0x80, with type code 20, reset value 0xFF and categories 0x1. The present format gives `register P0 10 0x80 20 0xFF 0x1`. The new code appends `register `, the name, ` 10`, ` 0x80`, ` 20`, ` 0xFF`, ` 0x1` and a newline, which is the same line. A bit named `EA` in space 11 at 0xAF with categories 0x2 gives `bit EA 11 0xAF 0x2` both ways, because the type and reset fields are appended only when the node is not a bit.

Zero is the value most easily broken. `%X` prints a single `0` for it, so a reset value of 0 has to appear as `0x0`. The digit loop therefore runs its body before it tests the value. A chip with no registers also keeps its output: the string then holds just `cpu-registers` and `cpu-flags`, each on its own line, exactly as the present calls print them.

Ordering holds because the collected text goes through the same `stdout` stream as the `std::printf` calls around it. The space records are already in the stream when `std::fwrite` runs, and the category records come after it. The one visible difference is timing: on a terminal the section appears in one go, and if the process died inside these loops, the records collected so far would be lost. The loops only read nodes and move the cursor, so I accept that. The 8 KB reservation is only a starting size, and the string grows if a chip needs more.

A test should compare the complete output for a few chip codes with the output of the present program, byte for byte. The chips should include at least one bit record, one register with a reset value of 0 and one with a hex letter in a field, since those cover the branch, the zero case and the digit case. `uint32_t` now appears by name in this file, so `<cstdint>` has to be included directly.

@@ -4,6 +4,7 @@
 // one record a line: the chip, every memory space, every register and bit,
 // the CPU register and flag iterations, the categories, and the InitChip
 // result. Exit status 0 when that result is 0.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,23 @@
 }
 
 TYPE TypeOf(const RegisterNode& n) { return n.type != nullptr ? n.type->TypeCode() : n.typeCode; }
+
+// Appends what " %d" prints.
+void AppendInt(std::string& out, int value) {
+  out += ' ';
+  out += std::to_string(value);
+}
+
+// Appends what " 0x%X" prints.
+void AppendHex(std::string& out, uint32_t value) {
+  char digits[8];
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  out.append(" 0x").append(digits + at, sizeof(digits) - at);
+}
 
 }  // namespace
 
@@ -61,20 +79,30 @@
     std::printf("space %d %c 0x%X 0x%X\n", static_cast<int>(s.space), letter != 0 ? letter : '-',
                 config.SpaceStart(s.space), static_cast<unsigned>(config.SizeMem(s.space)));
   }
+  // The register records and the CPU name lists, written in one call.
+  std::string out;
+  out.reserve(8 * 1024);
   for (const RegisterNode* n = config.registers.Head(); n != nullptr; n = n->next) {
-    if (n->typeCode == T_BIT)
-      std::printf("bit %s %d 0x%X 0x%X\n", n->name, static_cast<int>(n->space), n->address, n->categories);
-    else
-      std::printf("register %s %d 0x%X %d 0x%X 0x%X\n", n->name, static_cast<int>(n->space), n->address,
-                  static_cast<int>(TypeOf(*n)), n->reset, n->categories);
+    const bool isBit = n->typeCode == T_BIT;
+    out += isBit ? "bit " : "register ";
+    out += n->name;
+    AppendInt(out, static_cast<int>(n->space));
+    AppendHex(out, n->address);
+    if (!isBit) {
+      AppendInt(out, static_cast<int>(TypeOf(*n)));
+      AppendHex(out, n->reset);
+    }
+    AppendHex(out, n->categories);
+    out += '\n';
   }
-  std::printf("cpu-registers");
+  out += "cpu-registers";
   for (ERRORCODE e = config.registers.FindCpuReg(); e == EC_OK; e = config.registers.NextCpuReg())
-    std::printf(" %s", config.registers.Cursor()->name);
-  std::printf("\ncpu-flags");
+    out.append(1, ' ').append(config.registers.Cursor()->name);
+  out += "\ncpu-flags";
   for (ERRORCODE e = config.registers.FindCpuFlagReg(); e == EC_OK; e = config.registers.NextCpuFlagReg())
-    std::printf(" %s", config.registers.Cursor()->name);
-  std::printf("\n");
+    out.append(1, ' ').append(config.registers.Cursor()->name);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
   for (unsigned short i = 0; i < 16; ++i) {
     if (!config.registers.IsCategExist(i)) continue;
     char name[sigilbook::kCategoryNameSize] = {};
